The articlesStored signal is unreliable around the start-up repairs of the library. If a repair rewrites some articles and then fails, no signal goes out, so the lists keep showing the old review state. If a repair changes articles while a notice about newly stored articles is still waiting, the signal goes out twice and the lists reload twice for one state. A failed repair should send articlesStored as well, even when it may have changed nothing, and its failure should propagate as before. Repair and creation notices that wait together should arrive as one signal.

Two places in this class send articlesStored from other threads. One is the creation observer that the constructor installs on graph_->articles, and the other is the job that scheduleStartupRepairs hands to graph_->backgroundJobs. Both queue a call on the application object and check a QPointer before they emit. They differ in when they decide to post that call, and both problems come from this difference.

The first problem is in the repair job. It announces only after runStartupRepairs has returned a report whose changed count is not zero. If runStartupRepairs throws, control leaves the lambda at that line and the posting code below it is never reached. The destructor of Ends still fulfils the promise, so anything waiting for the repair goes on, but the interface learns nothing.

That would not matter if a failing repair undid its work, but it does not. The database's header says that the start-up pass judges each article outside any transaction and writes the changes a few at a time. An exception halfway through therefore leaves the earlier groups committed. The comment above the job promises that a repair which changed the articles needing review shows in the lists at once, and this is a case where the promise is broken.

The values make it plain. Suppose the repair rewrites 12 articles and then throws on a later one. Under the present lines articlesStored is emitted zero times, and the lists go on showing 12 stale review states until something else triggers a reload. Under the new lines one call is posted and the signal is emitted once. A repair that returns with changed equal to 0 gives no signal either way.

The second problem is the waiting flag. The creation observer uses storedArticlesAnnounced_ so that only the first creation posts a call, and fifty articles stored before the event loop turns give one signal. The repair job ignores this flag and always posts its own call. If fifty articles are stored and the repair finishes before the loop turns, two calls are queued and articlesStored is emitted twice, one directly after the other. With a shared flag the second caller finds it already set and returns, so there is one signal.

Dropping the second post is safe because of the order of events. The repair has committed its changes before it tries to announce them. If the flag is set at that moment, the queued call has not cleared it yet, and the slots run only after the clearing. Whatever the slots then read from the database includes the repair's changes. The same argument already justifies the merging among creations, and nothing in it depends on who wrote the articles.

I therefore want one function that owns the whole protocol: test the application, exchange the flag, queue the call, clear the flag and then emit. The observer and the repair job both call it. I could instead copy the exchange into the repair lambda, but the order of these steps is subtle enough to need two comments, and a second copy could drift from the first. A free function in the anonymous namespace is enough, because it needs only the QPointer and the shared flag, and the class declaration stays as it is.

The function keeps the application test ahead of the exchange. If the flag were set and no call posted, nothing would ever clear it, and later announcements would be silenced, now for both sources. It also keeps clearing the flag before the emit, so that an article stored while the slots run posts a fresh call. Sharing the flag makes both rules more important, since a mistake in either would now affect repairs as well as creations.

For the failing repair I catch everything, announce and rethrow. I rethrow because the comment inside Ends already counts on a repair that throws, so whatever runs the job probably deals with the exception, and this change should not start hiding failures from it. The catch surrounds only the call to runStartupRepairs, which includes the early return for an unchanged library.

A failed repair gives no report, so the job cannot know whether anything was written. It could have thrown before its first write. I accept a possible superfluous signal here: an unneeded reload costs one more read of the lists, whereas a missed one leaves wrong information on screen. Reading the database to find out what changed would be more work than the reload it might save.

The order relative to startupRepairsEnded_ stays the same. The ends object is declared before the try block, so its destructor runs after the catch handler has posted the announcement, just as it runs after the posting code on the normal path today. Code waiting for the repair is therefore released only once the notice is queued. If the job is dropped without running, the body never starts, so nothing is announced and the promise is broken as before.

Lifetimes need no new care. The repair lambda already holds self as a QPointer and now also copies the shared pointer to the flag, as the observer does. If the service object is destroyed before the queued call runs, the call clears a flag that is still alive through its own copy, sees a null self and emits nothing. If no application object exists, the function returns without touching the flag.

Some comments have to follow. The file's opening comment describes creation notices and repair results as separately queued calls, and it should now say that they share one announcement. The comment on scheduleStartupRepairs should mention the failing case and the merging. The explanations of the exchange and the clearing move with the code into the shared function. The file uses std::atomic and std::shared_ptr by name in that function's signature, so I include their headers directly.

Tests should pin down the counts. A creation and a changing repair that both finish before the event loop is processed should give exactly one articlesStored, in either order. A repair made to throw, for instance through a quality gate that fails after some articles have been rewritten, should give one signal and still make startupRepairsEnded_ ready. A repair that changes nothing should stay silent, and an article stored from within a slot should still cause a second signal.

@@ -2,8 +2,9 @@
  * Builds the service object around a shared graph, starts its background work and publishes
  * tracked state as signals. The static create gathers the options, has the graph built and then
  * runs scheduleApplicationJobs, at once or through the caller's hook; the constructors themselves
- * schedule nothing. Creation notices and repair results arise on other threads and come back as
- * calls queued on the application object, with a QPointer guarding against an object already gone.
+ * schedule nothing. Creation notices and repair results, those of a failed repair included, arise
+ * on other threads and share one announcement: a call queued on the application object, at most
+ * one waiting at a time, with a QPointer guarding against an object already gone.
  * The setters compare, assign and only then emit.
  */
 #include "app/services/app_services.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "app/services/askai/ai_streaming_controller.h"
@@ -32,6 +35,29 @@
 
 constexpr std::string_view kFounderFeaturesKey = "ls.beta.founderFeaturesEnabled";
 
+// Tells the object, from any thread, that stored articles were added or changed: articlesStored is
+// emitted on the object's own thread, through the application object, which outlives it. `pending`
+// says that a call is posted and has not run yet. Creations and the start-up repairs share it, so
+// what they announce before the event loop turns gives one signal. Call it only after the change
+// is committed: the slots of a call already waiting then read it too.
+void announceStoredArticles(const QPointer<AppServices>& self,
+                            const std::shared_ptr<std::atomic<bool>>& pending) {
+  QCoreApplication* app = QCoreApplication::instance();
+  // The exchange lets only the first caller post a call: fifty articles stored before the event
+  // loop turns give one signal. The application is tested first, because a flag set without a
+  // posted call would never be cleared and would silence later announcements.
+  if (!app || pending->exchange(true)) return;
+  QMetaObject::invokeMethod(
+      app,
+      [self, pending] {
+        // Cleared before the signal, so an article stored while the slots run posts a new
+        // announcement instead of being missed.
+        pending->store(false);
+        if (self) emit self->articlesStored();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 AppServices::AppServices(AppServicesDependencies dependencies, QObject* parent)
@@ -44,24 +70,11 @@
       exportSleep_(&sleepOnEventLoop),
       aiStreaming_(std::make_unique<AiStreamingController>()),
       panelMutex_(std::make_unique<LSPanelMutex>()) {
-  // Creations happen on pool threads; the announcement reaches the object on its own thread,
-  // through the application object, which outlives it.
+  // Creations happen on pool threads, and the observer may be called after this object is gone, so
+  // it holds a QPointer and its own share of the flag.
   QPointer<AppServices> self(this);
   graph_->articles->observeCreations([self, pending = storedArticlesAnnounced_](std::int64_t) {
-    QCoreApplication* app = QCoreApplication::instance();
-    // The exchange lets only the first creation post a call: fifty articles stored before the
-    // event loop turns give one signal. The application is tested first, because a flag set
-    // without a posted call would never be cleared and would silence later announcements.
-    if (!app || pending->exchange(true)) return;
-    QMetaObject::invokeMethod(
-        app,
-        [self, pending] {
-          // Cleared before the signal, so an article stored while the slots run posts a new
-          // announcement instead of being missed.
-          pending->store(false);
-          if (self) emit self->articlesStored();
-        },
-        Qt::QueuedConnection);
+    announceStoredArticles(self, pending);
   });
   // Automatic work stops as the application quits, before the window and this object go.
   if (auto* app = QCoreApplication::instance())
@@ -116,12 +129,15 @@
 
 void AppServices::scheduleStartupRepairs() {
   // Left by the opening of the database (a deferred one). A repair that changed which articles
-  // need review shows in the lists at once. The stored-quality recomputation waits for its end:
-  // the repair judges every article the same way, and the two side by side did it twice at once.
+  // need review shows in the lists at once, also when it fails part way; its announcement merges
+  // with one of new articles that is still waiting. The stored-quality recomputation waits for its
+  // end: the repair judges every article the same way, and the two side by side did it twice at
+  // once.
   auto ended = std::make_shared<std::promise<void>>();
   startupRepairsEnded_ = ended->get_future().share();
   QPointer<AppServices> self(this);
-  graph_->backgroundJobs->start([database = graph_->database, self, ended](std::stop_token stop) {
+  graph_->backgroundJobs->start([database = graph_->database, self, pending = storedArticlesAnnounced_,
+                                 ended](std::stop_token stop) {
     struct Ends {
       std::shared_ptr<std::promise<void>> ended;
       // Fulfilled in a destructor, so waiters are released on the early return and when the repair
@@ -129,15 +145,15 @@
       // future ready, but get() then throws.
       ~Ends() { ended->set_value(); }
     } ends{ended};
-    if (database->runStartupRepairs(std::move(stop)).changed == 0) return;
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-      QMetaObject::invokeMethod(
-          app,
-          [self] {
-            if (self) emit self->articlesStored();
-          },
-          Qt::QueuedConnection);
+    try {
+      if (database->runStartupRepairs(std::move(stop)).changed == 0) return;
+    } catch (...) {
+      // The repair writes its changes a few at a time, so those made before the failure stay. How
+      // many there are is not known here; a signal too many only reloads the lists.
+      announceStoredArticles(self, pending);
+      throw;
     }
+    announceStoredArticles(self, pending);
   });
 }
 
